The saved-file test and the random-tree test each spell out the same check: the bytes decode completely and encode back to themselves. The two copies can drift apart. State that check once, with both tests still as strict as today and still stopping at a failed decode.

The test that saves a tree to a file and the test over random trees both contain the same three statements: declare a `BValue` named `back`, assert that `Decode` uses the full size of the text, and expect `BEncode(back)` to give the text again. Only the names differ, `*bytes` and `encoded` in one and `once` in the other. Anyone who sharpens the check in one test has to remember the other.

I put the check in a small function next to `Decode`, called `ExpectRoundTrips`, which takes the encoded text. A function that only returns a bool would be shorter to call, but a failure would then no longer show the two sizes or the two byte strings. Keeping the gtest macros inside the function preserves those messages. The cost is that an `ASSERT_EQ` there returns from the helper and not from the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed decode therefore still ends the test, and the random loop does not run on through its remaining rounds.

One comparison changes its right-hand side. The file test compares the re-encoding with `encoded`, while the helper compares it with the text it was given, which is `*bytes`. Just above, the test already expects `*bytes` to equal `encoded`, so the two comparisons together are as strict as before. In the random test the encoded tree is needed only for this check, so I pass `BEncode(tree)` directly and the local `once` goes away.

For `li1ee`, both forms see `Decode` return 5, equal to the size, and then compare the re-encoding with `li1ee`. For `3:abcx`, `Decode` stops after the value and returns 5 while the size is 6, so the assertion fails in both forms and the test ends there. No new test is needed, because the two existing tests exercise the helper themselves.

@@ -30,6 +30,14 @@
     const char* next = BDecode(text.data(), text.data() + text.size(), out, info_span);
     if (!next) return std::nullopt;
     return static_cast<size_t>(next - text.data());
+}
+
+// Checks that the text decodes as one value using every byte and encodes to the same bytes again.
+// A failed decode ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRoundTrips(const std::string& text) {
+    BValue back;
+    ASSERT_EQ(Decode(text, back), text.size());
+    EXPECT_EQ(BEncode(back), text);
 }
 
 // One decoder case; encoded is compared only when ok, so refused inputs leave it empty.
@@ -304,9 +312,7 @@
     auto bytes = FileReadAll(path);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, encoded);
-    BValue back;
-    ASSERT_EQ(Decode(*bytes, back), bytes->size());
-    EXPECT_EQ(BEncode(back), encoded);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(*bytes));
 
     // The save fails when the parent folder does not exist.
     EXPECT_FALSE(BSaveFile(root, dir / "missing-dir/tree.dat"));
@@ -353,10 +359,7 @@
     for (int round = 0; round < 200; ++round) {
         BValue tree;
         fill(fill, tree, 0);
-        const std::string once = BEncode(tree);
-        BValue back;
-        ASSERT_EQ(Decode(once, back), once.size());
-        EXPECT_EQ(BEncode(back), once);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(BEncode(tree)));
     }
 }
 
